Captions, labels, check boxes and radio buttons that carry the program text colour look the same whether they are enabled or disabled, so a user cannot tell which options are available. Disabled ones should look dimmed. With the theme's own colours they should take its grey text. With chosen colours they should fade towards the program back colour, but stay readable, keeping the full text colour where the two colours are too close to fade. This must follow colour and theme changes. Themes that define disabled text as a translucent colour should also yield a real grey as the system grey text.

The sheet that programTextCss builds has one rule with one colour. Its selectors cover the text class itself and, inside a captions window, labels, check buttons, radio buttons and their indicators. None of them mentions a state, so the rule matches a disabled label as well as an enabled one.

The theme does define a colour for disabled labels, but it loses here. ColorProvider adds its sheet with GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, which ranks above the theme's priority, and GTK settles priority before it compares selector specificity. A theme rule for label:disabled therefore cannot override our stateless colour, and the visual cue for a disabled option is lost.

The cure has to be a :disabled rule of our own. I want it in the same sheet as the ordinary rule, because within one sheet the extra pseudo-class makes it more specific and it wins reliably. A third provider at the same priority would depend on the order in which the providers are added, which is a fragile thing to rely on.

The next question is which colour to use. When both program colours are system colours, kSysGrayText is the right answer: it comes from the theme and is meant for the theme's backgrounds. When the user has picked either colour, the theme's grey may vanish against the chosen background, so I derive the colour from the pair. mixRgb already moves one colour towards another, and the hover face uses it in the same way.

A fixed half-way mix is not safe for every pair, though. If the text is already close to the background, half of a small difference can be unreadable. I therefore start at 50 percent, step down by 10, and take the first mix whose contrast with the background is at least 2. The contrast is the usual ratio of relative luminances, and it needs only std::pow, std::max and std::min.

Take text packRgb(0, 0, 0) on back packRgb(200, 200, 200). Today a disabled caption gets #000000, exactly like an enabled one. With the new rule the 50 percent mix is 100 in each channel, its contrast with the background is about 3.5, and the disabled caption becomes #646464 while the enabled one stays #000000.

Now take text packRgb(120, 120, 120) on the same background. The 50 percent mix is 160 per channel with a contrast of about 1.6, which is too faint. The 40 and 30 percent mixes also fall short of 2. The 20 percent mix, 136 per channel, reaches about 2.1, so the disabled caption becomes #888888: dimmer than the enabled text, yet still readable.

If no step reaches the limit, for instance when text and background are the same colour, dimmedText returns the text colour itself. Such a pair has no room for a fainter shade, and making a barely readable caption fainter would be worse than leaving it alone. That is a deliberate limit of the scheme, not an oversight.

The text sheet now depends on two colours, while ColorProvider remembers one ColorValue and a plain function pointer. I could store a second colour that the back sheet ignores, but a std::function that makes the whole sheet is simpler. Each provider then keeps a closure holding the colours it needs, and refresh runs it again. I rename the private overload that takes finished CSS to load, so that show has a single meaning.

This also handles the dependency on the background. applyProgramColors hands both sheets over each time, and load compares the new text with css_. If only the back colour changes, the text sheet differs in its disabled rule and is reloaded. If nothing changes, the comparison returns early as it does now, so calling this on every window activation stays cheap.

Theme changes work the same way. takeNewTheme reads the system colours first and refreshes the providers afterwards. The closures hold ColorValue numbers rather than resolved colours, so resolveColor and cssColor see the new theme when they run again. That matters most for a mixed pair, such as a chosen text colour on the system button face.

Relying on kSysGrayText exposes a second weakness. readSystemColors converts the button's insensitive colour with toRgb, which drops the alpha channel. If a theme gives disabled text as black at alpha 0.5, the system grey becomes #000000 and nothing looks dimmed. Blending over the button face fixes this: on a face of 200 per channel it gives 100 per channel. An opaque colour should come out as before, since a share of 1 lands on the colour itself. Anything else drawn in kSysGrayText gains from this too. The blend uses colors.buttonFace, which has already been assigned, or holds its fallback, by the time the grey is computed.

programTextCss is called by tests that pass a single colour and look for its hex value, so its signature stays and its output should stay character for character. I move the selector list into textSelectors, which appends an optional state to each selector. Without a state it joins the same selectors in the same order, and with ":disabled" it covers exactly the same widgets, so the two rules cannot drift apart. The dimmed rule is joined on in applyProgramColors.

A GUI test should put a label and a check button in a window with the captions class, make them insensitive, and read their colours after applyProgramColors. It should pin down #646464 for the first pair, #888888 for the second, and the resolved kSysGrayText when both colours are system ones. It should also change only the back colour and check that the disabled colour moves while the enabled one stays put.

@@ -7,9 +7,11 @@
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "common/WidgetStyle.hpp"
 #include "controls/ButtonLook.hpp"
@@ -27,11 +29,68 @@
            " > border { background-color: " + style::cssColor(back) + "; background-image: none; }";
 }
 
+namespace {
+
+// Everything drawn in the program text colour, as a selector list; `state` (a pseudo-class
+// such as ":disabled") narrows each selector to the widgets in that state.
+std::string textSelectors(const std::string& state = {}) {
+    const std::string captions = std::string(".") + kProgramCaptionsClass;
+    std::string out = std::string(".") + kProgramTextClass + state;
+    for (const char* part : {" label", " checkbutton", " checkbutton > check", " radiobutton",
+                             " radiobutton > radio"}) {
+        out += ", " + captions + part + state;
+    }
+    return out;
+}
+
+// The relative luminance of a colour, 0 (black) to 1 (white).
+double luminance(Rgb c) {
+    auto linear = [](std::uint8_t channel) {
+        double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// The contrast of two colours, 1 (the same) to 21 (black on white).
+double contrast(Rgb a, Rgb b) {
+    double la = luminance(a);
+    double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// How far disabled text moves from the text colour towards the back colour, in percent:
+// the most it moves, and the steps it comes back by while it is too faint.
+constexpr int kDimPercent = 50;
+constexpr int kDimStepPercent = 10;
+// The least contrast with the back colour that dimming may leave.
+constexpr double kDimContrast = 2.0;
+
+// The colour of disabled text. The theme's grey text suits the theme's own colours only; a
+// chosen colour is faded towards the back instead. Text too close to the back colour to be
+// faded keeps its colour, as it would no longer be readable.
+ColorValue dimmedText(ColorValue text, ColorValue back) {
+    if (isSystemColor(text) && isSystemColor(back)) return kSysGrayText;
+    const Rgb from = resolveColor(text);
+    const Rgb to = resolveColor(back);
+    for (int percent = kDimPercent; percent > 0; percent -= kDimStepPercent) {
+        const Rgb dim = mixRgb(from, to, percent / 100.0);
+        if (contrast(dim, to) >= kDimContrast) return packRgb(dim.r, dim.g, dim.b);
+    }
+    return text;
+}
+
+// The rule for the disabled ones among the widgets of programTextCss. It belongs in the
+// same sheet, where its pseudo-class makes it win over the plain rule.
+std::string dimmedTextCss(ColorValue text, ColorValue back) {
+    return textSelectors(":disabled") + " { color: " + style::cssColor(dimmedText(text, back)) +
+           "; }";
+}
+
+}  // namespace
+
 std::string programTextCss(ColorValue text) {
-    std::string t = std::string(".") + kProgramTextClass;
-    std::string c = std::string(".") + kProgramCaptionsClass;
-    return t + ", " + c + " label, " + c + " checkbutton, " + c + " checkbutton > check, " + c +
-           " radiobutton, " + c + " radiobutton > radio { color: " + style::cssColor(text) + "; }";
+    return textSelectors() + " { color: " + style::cssColor(text) + "; }";
 }
 
 // ---- GTK side -----------------------------------------------------------------------------
@@ -44,6 +103,11 @@
         return static_cast<std::uint8_t>(n < 0 ? 0 : (n > 255 ? 255 : n));
     };
     return Rgb{channel(c.red), channel(c.green), channel(c.blue)};
+}
+
+// A colour as it looks on `back`: themes may give disabled text as a translucent colour.
+Rgb overBack(const GdkRGBA& c, Rgb back) {
+    return mixRgb(back, toRgb(c), std::clamp(c.alpha, 0.0, 1.0));
 }
 
 // How far a hovered button's face moves from the face towards the text.
@@ -94,7 +158,7 @@
     SystemColors colors;
     if (face) colors.buttonFace = toRgb(*face);
     colors.buttonText = toRgb(text);
-    colors.grayText = toRgb(gray);
+    colors.grayText = overBack(gray, colors.buttonFace);
     // The text boxes: their own back colour, else the window's with the window's text.
     GdkRGBA entryText;
     gtk_style_context_get_color(entry, GTK_STATE_FLAG_NORMAL, &entryText);
@@ -143,22 +207,24 @@
 namespace {
 
 // One provider per colour, on the screen for the whole run; its sheet is replaced only
-// when the colour changed.
+// when its text changed.
 class ColorProvider {
   public:
-    // The sheet of `color`, made by `sheet`; kept to be made again when the theme changes.
-    void show(ColorValue color, std::string (*sheet)(ColorValue)) {
-        color_ = color;
-        sheet_ = sheet;
-        show(sheet(color));
-    }
-    // The same colour again, as the theme now resolves it.
+    // Makes a sheet from the colour values it holds, as the theme resolves them now.
+    using SheetMaker = std::function<std::string()>;
+
+    // Shows the sheet made by `sheet`, which is kept to make it again when the theme changes.
+    void show(SheetMaker sheet) {
+        sheet_ = std::move(sheet);
+        refresh();
+    }
+    // The same colours again, as the theme now resolves them.
     void refresh() {
-        if (sheet_) show(sheet_(color_));
+        if (sheet_) load(sheet_());
     }
 
   private:
-    void show(const std::string& css) {
+    void load(const std::string& css) {
         if (css == css_) return;
         if (!provider_) {
             provider_ = Gtk::CssProvider::create();
@@ -178,8 +244,7 @@
 
     Glib::RefPtr<Gtk::CssProvider> provider_;
     std::string css_;
-    ColorValue color_ = 0;
-    std::string (*sheet_)(ColorValue) = nullptr;
+    SheetMaker sheet_;
 };
 
 ColorProvider& backProvider() {
@@ -195,9 +260,13 @@
 
 void applyProgramColors(ShellContext& context) {
     const OptionsModel& m = context.options();
+    const ColorValue back = m.programBackColor;
+    const ColorValue text = m.programFontColor;
     // Back colour first, as the passes have always run.
-    backProvider().show(m.programBackColor, &programBackCss);
-    textProvider().show(m.programFontColor, &programTextCss);
+    backProvider().show([back] { return programBackCss(back); });
+    // Disabled text may lie between the two colours, so this sheet changes with either.
+    textProvider().show(
+        [text, back] { return programTextCss(text) + "\n" + dimmedTextCss(text, back); });
 }
 
 namespace {
